The symbolic-link tests for WriteTextFile spell out the same lstat and S_ISLNK check twice, and they do not check the same thing. One also compares the text stored in the link. The link-to-a-link test accepts middle.htm as long as it is a link of any kind. Both should apply one shared check that middle.htm or the written link still stores its expected target, with failures that say what went wrong.

Two tests ask whether a link survived a write, and each does it by hand. The per-case test declares a struct stat, calls lstat on link, expects S_ISLNK, reads the link into a 4096-byte buffer with readlink and compares the result with c.linkTarget. The link-to-a-link test repeats the lstat and S_ISLNK lines for middle.htm and stops there. So the duplication also hides a difference in strength: the header says that a symbolic link keeps pointing where it did, but the second test only establishes that middle.htm is some link.

I want one function, IsLinkTo, that takes a path and the expected target text and returns a testing::AssertionResult. A plain bool would remove the duplication too, but a failure would then print only that false was not true, and the reader could not tell a missing link from one replaced by a regular file. With an AssertionResult, each way of failing carries its own message: lstat failing, the path not being a symbolic link, readlink returning nothing, or the stored text being different. I could also drop lstat and rely on readlink failing for anything that is not a link, but that would merge the first two messages unless I also reported errno, so I keep both calls.

Take middle.htm as the example. If it still stores "final.htm", the present lines pass and IsLinkTo succeeds as well. If a faulty writer left middle.htm as a link storing "other.htm", lstat would still return 0 and S_ISLNK would still be true, so the present lines would pass. IsLinkTo would compare "other.htm" with "final.htm" and fail, printing both. If middle.htm had become a regular file, both versions would fail, and the new one would say that the path is not a symbolic link.

One detail of control flow changes. The lstat and readlink checks are ASSERT calls today, so a missing link ends the test at once, whereas S_ISLNK and the text comparison are EXPECT calls. Inside the function, each failing step returns early, so no later step uses an unset stat or a negative length. The callers can therefore use EXPECT_TRUE, and in the per-case test the comparison of c.realFile with "new\r\ntext" still runs after a link failure, which gives more information about what the writer did. No condition that fails today starts to pass. The buffer size and the rejection of a zero or negative readlink result stay as they are.

The function belongs just above the comment that introduces the per-case test, since that is its first user. That comment promises three things, namely that the path is still a link, that it stores the same target text, and that the text lands at the real file, and all three remain true. The stricter check on middle.htm should hold with the present writer, because it asks only for what the header already promises about links.

@@ -89,6 +89,23 @@
     ASSERT_TRUE(applied);
     EXPECT_FALSE(result);
     EXPECT_TRUE(dir.Entries().empty());
+}
+
+// Passes when `path` is itself a symbolic link that stores exactly `target`. Neither lstat nor
+// readlink follows the link, so a link replaced by a regular file is noticed.
+testing::AssertionResult IsLinkTo(const std::string& path, const std::string& target) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) return testing::AssertionFailure() << "cannot lstat " << path;
+    if (!S_ISLNK(st.st_mode))
+        return testing::AssertionFailure() << path << " is not a symbolic link";
+    char stored[4096];
+    ssize_t n = readlink(path.c_str(), stored, sizeof stored);
+    if (n <= 0) return testing::AssertionFailure() << "cannot read the link " << path;
+    const std::string actual(stored, static_cast<size_t>(n));
+    if (actual != target)
+        return testing::AssertionFailure()
+               << path << " points at \"" << actual << "\", expected \"" << target << "\"";
+    return testing::AssertionSuccess();
 }
 
 // Each case replaces the link and then checks three things: it is still a link, it still stores
@@ -120,13 +137,7 @@
 
         ASSERT_TRUE(WriteTextFile(link, "new\ntext"));
 
-        struct stat st;
-        ASSERT_EQ(lstat(link.c_str(), &st), 0);
-        EXPECT_TRUE(S_ISLNK(st.st_mode));
-        char stored[4096];
-        ssize_t n = readlink(link.c_str(), stored, sizeof stored);
-        ASSERT_GT(n, 0);
-        EXPECT_EQ(std::string(stored, static_cast<size_t>(n)), c.linkTarget);
+        EXPECT_TRUE(IsLinkTo(link, c.linkTarget));
         EXPECT_EQ(ReadBytes(c.realFile), "new\r\ntext");
     }
 }
@@ -140,9 +151,7 @@
     ASSERT_EQ(symlink("middle.htm", (dir / "Popup.htm").c_str()), 0);
     ASSERT_TRUE(WriteTextFile(dir / "Popup.htm", "x\n"));
     EXPECT_EQ(ReadBytes(dir / "final.htm"), "x\r\n");
-    struct stat st;
-    ASSERT_EQ(lstat((dir / "middle.htm").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_TRUE(IsLinkTo(dir / "middle.htm", "final.htm"));
 }
 
 // a.htm and b.htm point at each other, so following the links can never end. The test only returns
